When Object3DEndToEnd fails, its output says too little about what went wrong. A failed colour check prints at most a bare hex number, without the point that was read or the expected colour in the same form. A report file with values missing looks the same as black pixels. When a report never arrives, the player's exit code is not given. Make failures state which part of the scene was read, where, and both colours, show the reported text, point out incomplete reports, and say how the player ended. What the test accepts today must stay accepted.

The test runs a packed player, lets its script write two text files, and compares the numbers in them with the colours and counts of the scene. The player is a separate process and its window is gone once the run is over, so the failure message is all that remains to explain a wrong pixel. At present that message is thin, and a failure would probably have to be reproduced by hand just to learn what the window showed.

The colour checks come in three forms. Those built on NearColor stream std::hex and the value, so gtest prints that a boolean was false and then a number without leading zeros. The check of corner streams nothing, so gtest prints two decimal numbers. The check of atOldPlace does both. None of them says which point of the window was read, and the NearColor ones do not show the expected colour as a number at all.

Take a red quad that is not drawn, so that the background shows at its centre and the script writes 65280. Under the present lines the message after the failed NearColor is just "ff00", and the reader has to recall that this is green and that green is the background. With the new text it reads "red quad at (56, 60): 0x00FF00 (green, the background) instead of 0xFF0000 (red)". That points straight at a missing quad, and not at a wrong material or a texture drawn in the wrong place.

The colour names come from the constants that the file already has, kRed, kBlue, kGreen and kYellow. ColorText compares the value with them through NearColor with tolerance 2, the same tolerance the checks use. A colour that is near none of the four gets only its padded hex form, which is right for a shaded or blended pixel. The four colours are far apart, so a value can match one name at most.

The second weakness is in the parsing. The variables start at 0, except frame, which starts at -1, and the stream state is not looked at after the extraction. If result.txt holds "16711680 255 16711680 65280 1 2 2" and the last value is missing, blob stays 0 and the failure prints "0", exactly as a black pixel would. The check on result.fail() now fails first and says that the file does not hold 8 numbers. The same check for moved.txt expects 5 numbers. Reaching the end of the text while reading the last number sets only eof, so a complete report without a trailing newline still passes.

I use EXPECT_FALSE for these two checks and not an ASSERT. An incomplete first report does cause follow-up failures on the zeros, but the second report may be complete, and its checks still carry information. The parse failure comes before the colour failures of its own file, so the cause is read before its consequences.

The raw text of each report also goes into a SCOPED_TRACE. It prints nothing on success, and on failure it shows the whole line beside the one value that failed, including the counts, which have no message of their own. The trace for result.txt stays active for the checks of the moved scene too. I want that, because a comparison of the scene before and after the animation is the natural first step when the red quad is not at its new place.

The third weakness concerns a player that never writes its files. Apart from a few fixed words in the first, both messages there contain only what Finish returns, and that can be empty when a process dies without writing anything. EndText calls Finish first, then reads ExitCode, and writes "(nothing)" for empty output. The order matters, because RunningPlayer starts with the exit code 0xdeadbeef and probably learns the real one only in Finish. That is also why the code is printed in hex: a crash status is easy to recognise, and so is 0xdeadbeef for a player that did not end in time. If moved.txt is the missing file, the message adds the content of result.txt, since by then the still scene has been reported.

An alternative is a single helper that returns an AssertionResult and takes the tolerance, with 0 for the two exact checks. I decide against it. NearColor is specified per channel, while the EXPECT_EQ on corner and atOldPlace compares the whole 32-bit value, so routing those through it could loosen them. With PixelText producing only the text, every condition stays as it is written now, and gtest builds the message only when a check fails.

The cost is that the coordinates now stand in the checks as well as in the script that calls GetPixel. I could build the script text from shared constants, but it would be harder to read as a program, and the drawn scene should not be touched for the sake of messages. The comment on PixelText says that the point is the one in Script(), so whoever moves a point knows that the two belong together. The numbers have to be checked against the script once when they are written.

No separate test is needed for the helpers. The two new stream checks must hold on a good run, and they do: the existing checks already need a yellow blob and 3 mesh frames, which are the last values of their lines, so both extractions must have succeeded. The only other requirement is the iomanip header for the padded hex output. The wait of 300 ms before the files are read stays where it is.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,39 @@
            "Program.End();\n";
 }
 
+// A pixel's colour as 0xRRGGBB, named when it is near one of the scene's colours: the
+// background where a quad or the blob is due means that it was not drawn there.
+std::string ColorText(uint32_t color)
+{
+    const struct {
+        uint32_t color;
+        const char* name;
+    } scene[] = {{kRed, "red"}, {kBlue, "blue"}, {kGreen, "green, the background"}, {kYellow, "yellow"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    for (const auto& known : scene)
+        if (NearColor(color, known.color, 2))
+            text << " (" << known.name << ")";
+    return text.str();
+}
+
+// What a failed pixel check says: the thing looked at, its point in Script() and both colours.
+std::string PixelText(const char* what, int x, int y, uint32_t shown, uint32_t expected)
+{
+    std::ostringstream text;
+    text << what << " at (" << x << ", " << y << "): " << ColorText(shown) << " instead of " << ColorText(expected);
+    return text.str();
+}
+
+// Waits for the player to end and tells how it did: its exit code and what it wrote.
+std::string EndText(RunningPlayer& player)
+{
+    const std::string output = player.Finish();
+    std::ostringstream text;
+    text << "exit code 0x" << std::hex << player.ExitCode() << ", output: " << (output.empty() ? "(nothing)" : output);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Object3DEndToEnd, QuadsCloneAndMeshFramesInTheWindow)
@@ -68,30 +102,37 @@
                   {MakeBank(ContainerFormat::kBankPictures, "Pictures", {Plain("Blue", kBlue), Plain("Yellow", kYellow)})});
     ASSERT_TRUE(run.Player().Started());
     if (!run.WaitFor("result.txt"))
-        FAIL() << "the application never reported: " << run.Player().Finish();
-    ASSERT_TRUE(run.WaitFor("moved.txt")) << run.Player().Finish();
+        FAIL() << "the application never reported: " << EndText(run.Player());
+    ASSERT_TRUE(run.WaitFor("moved.txt")) << "no report after the animation: " << EndText(run.Player())
+                                          << "\nresult.txt: " << run.Read("result.txt");
     Sleep(300);
-    std::istringstream result(run.Read("result.txt"));
+    const std::string resultText = run.Read("result.txt");
+    SCOPED_TRACE("result.txt: " + resultText);
+    std::istringstream result(resultText);
     uint32_t redQuad = 0, textured = 0, clone = 0, corner = 0, blob = 0;
     int inZone = 0, objects = 0, polygons = 0;
     result >> redQuad >> textured >> clone >> corner >> inZone >> objects >> polygons >> blob;
-    EXPECT_TRUE(NearColor(redQuad, kRed, 2)) << std::hex << redQuad;
-    EXPECT_TRUE(NearColor(textured, kBlue, 2)) << std::hex << textured;
-    EXPECT_TRUE(NearColor(clone, kRed, 2)) << std::hex << clone;
-    EXPECT_EQ(corner, kGreen);
+    EXPECT_FALSE(result.fail()) << "result.txt does not hold 8 numbers";
+    EXPECT_TRUE(NearColor(redQuad, kRed, 2)) << PixelText("red quad", 56, 60, redQuad, kRed);
+    EXPECT_TRUE(NearColor(textured, kBlue, 2)) << PixelText("textured quad", 264, 60, textured, kBlue);
+    EXPECT_TRUE(NearColor(clone, kRed, 2)) << PixelText("clone's red quad", 56, 195, clone, kRed);
+    EXPECT_EQ(corner, kGreen) << PixelText("corner of the view", 2, 2, corner, kGreen);
     EXPECT_EQ(inZone, 1);
     EXPECT_EQ(objects, 2);
     EXPECT_EQ(polygons, 2);
-    EXPECT_TRUE(NearColor(blob, kYellow, 2)) << std::hex << blob;
+    EXPECT_TRUE(NearColor(blob, kYellow, 2)) << PixelText("blob", 160, 120, blob, kYellow);
 
-    std::istringstream moved(run.Read("moved.txt"));
+    const std::string movedText = run.Read("moved.txt");
+    SCOPED_TRACE("moved.txt: " + movedText);
+    std::istringstream moved(movedText);
     uint32_t atNewPlace = 0, atOldPlace = 0, cloneAfter = 0;
     int frame = -1, frames = 0;
     moved >> atNewPlace >> atOldPlace >> cloneAfter >> frame >> frames;
-    EXPECT_TRUE(NearColor(atNewPlace, kRed, 2)) << std::hex << atNewPlace;
-    EXPECT_EQ(atOldPlace, kGreen) << std::hex << atOldPlace;
+    EXPECT_FALSE(moved.fail()) << "moved.txt does not hold 5 numbers";
+    EXPECT_TRUE(NearColor(atNewPlace, kRed, 2)) << PixelText("moved red quad", 175, 60, atNewPlace, kRed);
+    EXPECT_EQ(atOldPlace, kGreen) << PixelText("red quad's old place", 56, 60, atOldPlace, kGreen);
     // The clone keeps its own frame 0.
-    EXPECT_TRUE(NearColor(cloneAfter, kRed, 2)) << std::hex << cloneAfter;
+    EXPECT_TRUE(NearColor(cloneAfter, kRed, 2)) << PixelText("clone after the move", 56, 195, cloneAfter, kRed);
     EXPECT_EQ(frame, 2);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(run.Player().Finish(), "");
